The random AdjList run in the tests starts every round from an empty list, so it never covers a list adopted from a snapshot. It also never checks whether `ids()` borrows the sorted array when nothing is pending, so a needless copy on that path would pass. I want random rounds that begin from a settled list as well, with the state of both parts and the borrow-or-copy choice checked after each step. Fixed cases should cover a tail emptied by removal, and a settled list that is removed down to empty and then pushed to again. Existing checks stay.

The random test, `MatchesSetModel`, runs 20 rounds, and each round declares a default `AdjList` and an empty `std::set` as its model. After each step it compares the pending size with `kMaxPending`, the total size with the model, and `ids().to_vector()` with the model's contents. These are good checks of the set as a whole, but they say little about how the list holds its ids or how a reader gets them.

The first gap is the starting state. From an empty list, the sorted array stays empty until a merge happens, and a merge needs at least 33 pushes. Until then each removal can only touch the pending tail. `AdjList::from_sorted` exists to adopt a list that is already settled, as stored in a snapshot, and such a list is in the opposite state: everything is in the sorted array and nothing is pending. No random round begins there.

The second gap is the read path. `to_vector()` copies the ids whether the `NeighborList` borrows or owns, so it erases the difference. If `ids()` always built a copy, every assertion in the loop would still pass. The borrow is a documented property of `AdjList`, because it lets a read of a settled node avoid a copy and an allocation. It deserves a check in more states than the one or two that a fixed test can set up by hand.

The tail can also become empty in two ways: through a merge or through a removal. The settled-read test pushes 1 and confirms that the result is an owned copy of 34 ids with 1 at index 1, but it stops there. It never removes that id and asks whether `ids()` returns to borrowing. A version that remembered having had pending ids, instead of looking at the tail, would go unnoticed at that point.

I want one helper that takes a list and a model and answers whether the list holds exactly that model in a valid form. I call it `holds_exactly` and let it return `::testing::AssertionResult`, so that the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and a failure still explains itself. A void helper full of `EXPECT` calls would also work, but a single broken step in the random loop could then print several failures, and the loop would carry on unless it also checked for them.

The helper looks at the parts first. It uses `std::adjacent_find` with `std::greater_equal<>` on `sorted()`, which finds a pair that is equal or descending, so it enforces a strict order and not merely a non-decreasing one. It then checks the pending bound and collects both parts into one set, failing on the first id that cannot be inserted. A duplicate already shows up in the loop as a wrong size, but naming the id that is held twice is far more useful than two differing counts.

After that it compares the collected ids with the model, checks `size()` and `empty()`, and walks the `NeighborList` through `begin()` and `end()` with the four-iterator form of `std::equal`, which also rejects a difference in length. Finally, it requires `is_borrowed()` to equal `pending.empty()`. This comparison covers both directions: a copy with nothing pending fails, and so does a borrow that would silently leave out pending ids.

I do not have the helper call `contains` for every id of the model. The loop already checks one picked id before each step, and testing hundreds of ids after every step would slow the run for little gain. The cost of the helper itself is a few passes over the ids per step, which is of the same order as the `to_vector()` comparison that the loop makes anyway.

For the starting state, I raise the round count from 20 to 40 and let rounds 20 to 39 begin from a settled list. I prefer this to converting some of the present rounds, because the first 20 rounds then draw the same values from `rng(7)` and keep exactly the coverage they have now. Filling the model with every second id needs no random draws and gives both operations work at once: about half of the picks are present at first and half are absent.

Round 0 and round 20 show the difference, since both use a universe of 50. In round 0 the list is empty, so a first step that removes 4 returns false and changes nothing. In round 20 the model holds the 25 even ids from 0 to 48, so the same step returns true, leaves 24 ids in the sorted array and must still produce a borrowed read. If the first step pushes 7 in round 20, the tail holds one id, the size becomes 26, and the read must be an owned copy. Odd rounds from 21 on do the same with 200 ids out of 400.

Random picks do not guarantee the small boundary states, so I also add a fixed test for them. It adopts 2, 4, 6 and pushes 5 and then 3, which leaves those two pending in that order. It then removes 6, 2, 5, 3 and 4. That order takes the last and then the first id of the sorted array, the first pending id, the only pending id, and finally the only sorted id.

The interesting values fall in the middle of that sequence. After 5 is removed, 3 moves into its place and the read is still an owned copy, of 3 and 4. After 3 is removed, nothing is pending and the sorted array holds just 4, so the read must borrow again. After 4 is removed, `empty()` must be true and a second removal of 4 must return false. Pushing 4 once more then shows that an emptied list is still usable and that the id goes through the tail like any other.

In the settled-read test I add the matching step for a larger list: remove 1 and check both `is_borrowed()` and that the data pointer is the one from `sorted()`. The pointer check is stronger than the flag alone, because it pins down which array is borrowed. The removal test gets one call to the helper on its final state of 1, 5, 7 in the sorted array and 20, 40 pending, so that its hand-written expectations and the shared rules are checked on the same list.

Everything here should hold with `AdjList` as it stands, since each rule follows from what its header states: a strictly ascending sorted array, a tail of at most `kMaxPending` ids, no id in both parts, and a borrow when nothing is pending. The test needs `<algorithm>` and `<functional>` for the new calls, and I include `<cstddef>` and `<span>` too, because the file should not rely on another header for names it uses directly. The comment at the top also has to mention the shared check and the two kinds of starting list, and the comment on the random test should say which rounds start where.

@@ -3,16 +3,21 @@
  * takes pushes in arrival order, and merge_sorted_unique, which folds a loose list into a sorted
  * one. The tail is merged into the sorted array on the 33rd pending push. ids() borrows the sorted
  * array when nothing is pending and builds a merged copy otherwise. Removal shifts the sorted
- * array but fills a pending hole with the last pending id. A random run compares each step against
- * a std::set.
+ * array but fills a pending hole with the last pending id. holds_exactly checks both parts and
+ * the read through ids() against a std::set. A random run applies it after each step, starting from
+ * an empty list in some rounds and from a settled one in others.
  */
 #include "core-storage/adj_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace tervane {
@@ -22,6 +27,43 @@
 
 // Copies a span so it compares with Ids vectors.
 Ids to_ids(std::span<const std::uint32_t> span) { return {span.begin(), span.end()}; }
+
+// Whether list holds exactly the ids of model in a valid form: sorted() is strictly ascending,
+// pending() is within its limit and no id is held twice. ids() must give the model in order, and
+// must borrow when nothing is pending and own a copy otherwise.
+::testing::AssertionResult holds_exactly(const AdjList& list,
+                                         const std::set<std::uint32_t>& model) {
+    const std::span<const std::uint32_t> sorted = list.sorted();
+    const std::span<const std::uint32_t> pending = list.pending();
+    const auto bad = std::adjacent_find(sorted.begin(), sorted.end(), std::greater_equal<>());
+    if (bad != sorted.end()) {
+        return ::testing::AssertionFailure() << "sorted() does not ascend after id " << *bad;
+    }
+    if (pending.size() > AdjList::kMaxPending) {
+        return ::testing::AssertionFailure() << pending.size() << " ids are pending";
+    }
+    std::set<std::uint32_t> held(sorted.begin(), sorted.end());
+    for (const std::uint32_t id : pending) {
+        if (!held.insert(id).second) {
+            return ::testing::AssertionFailure() << "id " << id << " is held twice";
+        }
+    }
+    if (held != model) {
+        return ::testing::AssertionFailure() << "the two parts together differ from the model";
+    }
+    if (list.size() != model.size() || list.empty() != model.empty()) {
+        return ::testing::AssertionFailure() << "size() or empty() is wrong, size " << list.size();
+    }
+    const NeighborList ids = list.ids();
+    if (!std::equal(ids.begin(), ids.end(), model.begin(), model.end())) {
+        return ::testing::AssertionFailure() << "ids() differs from the model";
+    }
+    if (ids.is_borrowed() != pending.empty()) {
+        return ::testing::AssertionFailure() << "ids() is " << (ids.is_borrowed() ? "" : "not ")
+                                             << "borrowed with " << pending.size() << " pending";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // extra may be unsorted, repeat itself and repeat ids already in sorted; the result is sorted with
 // each id once. The largest uint32 value in both inputs must appear once.
@@ -78,6 +120,11 @@
     EXPECT_FALSE(merged.is_borrowed());
     EXPECT_EQ(merged.size(), 34u);
     EXPECT_EQ(merged[1], 1u);
+
+    // Removing 1 empties the tail without a merge, and ids() borrows again.
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_TRUE(list.ids().is_borrowed());
+    EXPECT_EQ(list.ids().ids().data(), list.sorted().data());
 }
 
 TEST(AdjListTest, RemoveShiftsSortedAndFillsPendingHoleWithLast) {
@@ -97,6 +144,31 @@
     EXPECT_FALSE(list.remove(3));
     EXPECT_FALSE(list.remove(99));
     EXPECT_EQ(list.ids().to_vector(), (Ids{1, 5, 7, 20, 40}));
+    EXPECT_TRUE(holds_exactly(list, {1, 5, 7, 20, 40}));
+}
+
+TEST(AdjListTest, SettledListRemovedToEmptyTakesPushesAgain) {
+    std::set<std::uint32_t> model{2, 4, 6};
+    AdjList list = AdjList::from_sorted(Ids(model.begin(), model.end()));
+    ASSERT_TRUE(holds_exactly(list, model));
+    for (const std::uint32_t id : {5u, 3u}) {
+        list.push(id);
+        model.insert(id);
+        ASSERT_TRUE(holds_exactly(list, model)) << "after pushing " << id;
+    }
+    // In turn: the last and the first sorted id, the first and then the only pending id, and the
+    // only sorted id. Once 3 is gone nothing is pending, so ids() must borrow again.
+    for (const std::uint32_t id : {6u, 2u, 5u, 3u, 4u}) {
+        EXPECT_TRUE(list.remove(id));
+        model.erase(id);
+        ASSERT_TRUE(holds_exactly(list, model)) << "after removing " << id;
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.remove(4));
+
+    list.push(4);
+    EXPECT_EQ(to_ids(list.pending()), (Ids{4}));
+    EXPECT_TRUE(holds_exactly(list, {4}));
 }
 
 TEST(AdjListTest, MergeAfterRemovalsKeepsSetExact) {
@@ -111,15 +183,22 @@
     EXPECT_EQ(to_ids(list.sorted()), expected);
 }
 
-// Random pushes of absent ids and removals, checked against a std::set after every step.
+// Random pushes of absent ids and removals, checked against a std::set after every step. The first
+// twenty rounds start empty, the last twenty from a settled list as a snapshot would give it.
 TEST(AdjListTest, MatchesSetModel) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         AdjList list;
         std::set<std::uint32_t> model;
         // Rounds alternate between a small universe, where removals often hit present ids, and a
         // larger one.
         const std::uint32_t universe = round % 2 == 0 ? 50 : 400;
+        if (round >= 20) {
+            // Every second id is present, so early steps both remove sorted ids and push between.
+            for (std::uint32_t id = 0; id < universe; id += 2) model.insert(id);
+            list = AdjList::from_sorted(Ids(model.begin(), model.end()));
+            ASSERT_TRUE(holds_exactly(list, model)) << "round " << round;
+        }
         std::uniform_int_distribution<std::uint32_t> pick(0, universe - 1);
         for (int step = 0; step < 600; ++step) {
             const std::uint32_t id = pick(rng);
@@ -139,6 +218,7 @@
             ASSERT_LE(list.pending().size(), AdjList::kMaxPending);
             ASSERT_EQ(list.size(), model.size());
             ASSERT_EQ(list.ids().to_vector(), Ids(model.begin(), model.end()));
+            ASSERT_TRUE(holds_exactly(list, model)) << "round " << round << ", step " << step;
         }
     }
 }
